The backup window tests show that a backup starts from the button, the menu item and the minute tick, but not that one stays away when it should. Nothing checks that answering No to the overwrite question keeps the set on the tape. Nothing checks that the tick starts no backup with the autostart off, at another hour, or on an unticked weekday. A mistake there costs users data or runs backups they did not schedule. Please cover these cases, and make sure that a backup started by the tick shows no message box.

The present checks count protocol lines that begin with "Backup finished at: " after something has started a backup. The button gives 1, the menu item gives 2, and the tick at the set minute gives at least 3. All of these say that a backup ran. None says that a backup was held back, and that is the more expensive side to get wrong, because one overwrite too many destroys a set.

The overwrite question shows the gap well. The timer in the first test finds the box whose text contains "Overwrite it?", notes whether No is its default button, and then always clicks Yes. The No path is therefore known only as a default button and never as an outcome. If the core overwrote the tape whatever the answer was, these lines would still pass.

The schedule has the same gap. The loop sets `AutostartBackup`, `Hour` and `Minute` to the present time and does not touch `BackupDays`, which `JobOptions` fills with true for all seven days. Suppose the test runs on a Wednesday at 21:30. The job gets `Hour` 21 and `Minute` 30, and a tick that ignored the weekday would still reach the third backup. So would a tick that ignored `AutostartBackup` or `Hour`.

For the tick I want one place that makes the schedule fit, so that each negative case can spoil exactly one condition. `ScheduleNow` turns the autostart on, takes hour and minute from a single clock reading, and ticks only today's weekday. The index needs care: `BackupDays` begins with Monday, while `DayOfWeek` gives 1 for Sunday. Adding 5 and taking the remainder by 7 turns Monday's 2 into 0 and Sunday's 1 into 6. On that Wednesday `DayOfWeek` gives 4 and the index is 2.

Each negative case then calls `ScheduleNow` and changes one thing. The first turns `AutostartBackup` off. The second moves the hour by twelve, so 21 becomes 9. The third inverts all the days, so today is the only unticked one. After each tick the count must still be 2. I compare after every case rather than once at the end, so that a failure points at the condition that was ignored.

A negative check is worthless if the tick never fires. Sleeping for a fixed time would leave that open, so `WaitForTick` watches the `timeout` signal of `timer1` with a `QSignalSpy` and reports whether a tick came within three seconds. It stops the timer before it returns, and the next case is set up with no tick in between. One tick is enough, because the decision belongs to the single tick and not to a series of them.

The minute can turn between reading the clock and the tick. In the positive loop this needs the second attempt, which stays. In the negative cases it only means that the tick finds no match for one more reason, so the case is weaker in that rare run but cannot fail wrongly. Midnight is no exception: a schedule made at 23:59 does not match 00:00 on the following day.

The existing positive loop also goes through `ScheduleNow`, which sharpens it, since only today is ticked when the third backup has to come. It also serves as the control for the negative cases. If they passed because the tick was dead for some other reason, the loop right after them would fail on its demand for at least 3 finished backups.

For the declined overwrite, the obvious check would be that the count of finished backups stays at 1. I do not want to rest on that. The virtual drive acts as an autoloader, and whether a declined run ends or goes on to another cartridge still has to be checked in the core. What No must guarantee in either case is that the set on this cartridge survives. So the new test reads the image file of the loaded cartridge after the first backup, declines, and compares the bytes. The source file changes from "some data" to "other data" in between, so that an overwrite would have different content to store.

That test needs the box handling a third time, and the two present timers already differ. The first answers only the overwrite question and leaves any other box open, which would hold up the run for good. The second records every box and closes it with its default button, or with OK. I prefer one `BoxAnswerer` that records every text and takes the answer to the overwrite question as a parameter. The fixture header does have `AnswerNextBox`, but it handles a single box, and a declined run may well show another one.

Boxes other than the overwrite question need an answer that cannot lead a run further astray. `BoxAnswerer` clicks the first of Cancel, No and OK that the box has. The button sets the core can ask for each contain at least one of these, so no such box stays open. In the cartridge test an unexpected overwrite question gets No, and any box at all still fails the test with its text.

Answering more boxes in the first test must not make it more lenient. An unexpected box used to block the test there, whereas now it would be closed quietly. I therefore check after the menu trigger that every recorded text is an overwrite question. I do not demand exactly one, because the present lines do not count the questions either.

The answerer then stays alive through the ticks, with its list emptied first. The present lines stop their timer before the tick part, so a question there would leave the test waiting with no explanation. With the list empty at the start and required to be empty at the end, a backup started by the tick has to overwrite the second set without asking. That is right for a scheduled run, because nobody is expected at the window. If a box does come, the failure prints its text.

The tests should therefore pin four things: No leaves the image identical, No is still the default button, each of the three schedule conditions can stop the tick on its own, and the tick runs without a box when all of them fit. The existing checks keep their strength: the counts of 1, 2 and at least 3, and the empty box list over two cartridges. All of this is test code that uses calls the program already offers, so nothing in the program has to change for it.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -38,6 +39,61 @@
     return static_cast<int>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
+
+// Sets the autostart to the present minute, with today as the only ticked day.
+void ScheduleNow(reelkeep::JobOptions& job) {
+    const reelkeep::TDateTime now =
+        reelkeep::DateTimeFromUnix(std::chrono::system_clock::now());
+    const std::tm local = reelkeep::LocalTimeOf(now);
+    job.AutostartBackup = true;
+    job.Hour = local.tm_hour;
+    job.Minute = local.tm_min;
+    // BackupDays begins with Monday; DayOfWeek counts from 1 for Sunday.
+    const int today = (reelkeep::DayOfWeek(now) + 5) % 7;
+    job.BackupDays.fill(false);
+    job.BackupDays[static_cast<std::size_t>(today)] = true;
+}
+
+// Lets the minute tick fire at once instead of after a minute; false when none came.
+bool WaitForTick(MainWindow& window) {
+    QSignalSpy ticks(window.timer1(), &QTimer::timeout);
+    window.timer1()->setInterval(10);
+    window.timer1()->start();
+    const bool ticked = ticks.wait(3000);
+    window.timer1()->stop();
+    return ticked;
+}
+
+// Answers and records message boxes while it lives. The call that opened a box returns only once
+// the box is closed, so the answer comes from a timer that fires in the box's own event loop.
+struct BoxAnswerer {
+    // `overwrite` answers the question asked before the set on a tape is overwritten.
+    explicit BoxAnswerer(QMessageBox::StandardButton overwrite) {
+        QObject::connect(&timer, &QTimer::timeout, [this, overwrite] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            boxes << box->text();
+            if (box->text().contains("Overwrite it?")) {
+                askedWithDefaultNo = box->defaultButton() == box->button(QMessageBox::No);
+                box->button(overwrite)->click();
+                return;
+            }
+            // Any other box is closed by the first of these buttons it has, so that a test can
+            // fail with the box's text instead of waiting on it.
+            for (const auto choice : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok}) {
+                if (auto* button = box->button(choice)) {
+                    button->click();
+                    return;
+                }
+            }
+        });
+        timer.start(20);
+    }
+
+    QStringList boxes;               // the texts, in the order the boxes came
+    bool askedWithDefaultNo = false; // the overwrite question came with No as its default
+    QTimer timer;
+};
 
 } // namespace
 
@@ -69,37 +125,38 @@
         QCOMPARE(CountLines(window, "Backup finished at: "), 1);
         // The tape now holds the first backup's set: the second asks before overwriting it,
         // with No as the default button.
-        bool asked = false;
-        // trigger() does not return while the question is open, so the answer has to come from a
-        // timer that fires in the box's own event loop.
-        QTimer answerer;
-        QObject::connect(&answerer, &QTimer::timeout, [&asked] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Ticks before the box is up, or with another box in front, leave everything alone.
-            if (box == nullptr || !box->text().contains("Overwrite it?")) return;
-            // Noted before the click, while the box still exists; checked once the trigger has
-            // returned.
-            asked = box->defaultButton() == box->button(QMessageBox::No);
-            box->button(QMessageBox::Yes)->click();
-        });
-        answerer.start(20);
+        BoxAnswerer answerer(QMessageBox::Yes);
         window.findChild<QAction*>("actionStartBackup")->trigger();
-        answerer.stop();
-        QVERIFY(asked);
+        QVERIFY(answerer.askedWithDefaultNo);
+        QVERIFY2(answerer.boxes.filter("Overwrite it?") == answerer.boxes,
+                 qPrintable(answerer.boxes.join("\n")));
         QCOMPARE(CountLines(window, "Backup finished at: "), 2);
         QVERIFY(window.control<QCheckBox>("sendMailBox")->isEnabled());
         QVERIFY(start->isEnabled());
+
+        // Nobody is expected at the window when the tick starts a backup, so no box may come now.
+        answerer.boxes.clear();
+        // The tick starts nothing with the autostart off, at another hour or on a day that is not
+        // ticked. Should the minute turn before the tick, it finds no match either.
+        ScheduleNow(program.job);
+        program.job.AutostartBackup = false;
+        QVERIFY(WaitForTick(window));
+        QCOMPARE(CountLines(window, "Backup finished at: "), 2);
+        ScheduleNow(program.job);
+        program.job.Hour = (program.job.Hour + 12) % 24;
+        QVERIFY(WaitForTick(window));
+        QCOMPARE(CountLines(window, "Backup finished at: "), 2);
+        ScheduleNow(program.job);
+        for (bool& day : program.job.BackupDays) day = !day;
+        QVERIFY(WaitForTick(window));
+        QCOMPARE(CountLines(window, "Backup finished at: "), 2);
 
         // The tick at the set minute of a ticked day.
         for (int attempt = 0; attempt < 2; ++attempt) {
             // The time is read anew for each attempt, as the minute may turn between reading it
             // and the tick: set to 12:34 just before 12:35, the first attempt finds no match and
             // the second sets 12:35.
-            const std::tm now =
-                reelkeep::LocalTimeOf(reelkeep::DateTimeFromUnix(std::chrono::system_clock::now()));
-            program.job.AutostartBackup = true;
-            program.job.Hour = now.tm_hour;
-            program.job.Minute = now.tm_min;
+            ScheduleNow(program.job);
             // Ticks every 10 ms instead of once a minute. More than one may fall in the set
             // minute, so the checks ask for at least three finished backups, not exactly three.
             window.timer1()->setInterval(10);
@@ -110,6 +167,35 @@
         }
         window.timer1()->stop();
         QVERIFY(CountLines(window, "Backup finished at: ") >= 3);
+        QVERIFY2(answerer.boxes.isEmpty(), qPrintable(answerer.boxes.join("\n")));
+    }
+
+    // No to the overwrite question leaves the cartridge with the set as it is, byte for byte.
+    void keepsTheSetWhenOverwritingIsDeclined() {
+        reelkeep::test::WindowFixture fixture;
+        const reelkeep::test::TempDir& dir = fixture.dir;
+        reelkeep::MakeDirectories(dir / "src/");
+        reelkeep::test::WriteFile(dir / "src/file.txt", "some data");
+        reelkeep::VirtualDrive drive(dir / "vtape/");
+        drive.EnsureCreated();
+
+        MainWindow& window = fixture.Open();
+        auto* start = window.control<QPushButton>("startBackupButton");
+        QVERIFY(QTest::qWaitFor([&] { return start->isEnabled(); }, 10000));
+        window.program().job.IncludeList = {dir / "src/"};
+        window.program().job.AutostartBackup = false;
+        QTest::mouseClick(start, Qt::LeftButton);
+        QCOMPARE(CountLines(window, "Backup finished at: "), 1);
+
+        const std::string image = drive.ImagePath(drive.ReadStatus().Loaded);
+        const std::string before = reelkeep::test::ReadFile(image);
+        QVERIFY(!before.empty());
+        // Other content, so that an overwritten set would differ from the first.
+        reelkeep::test::WriteFile(dir / "src/file.txt", "other data");
+        BoxAnswerer answerer(QMessageBox::No);
+        window.findChild<QAction*>("actionStartBackup")->trigger();
+        QVERIFY(answerer.askedWithDefaultNo);
+        QVERIFY(reelkeep::test::ReadFile(image) == before);
     }
 
     // A backup over two cartridges of the magazine runs through without a box: each tape
@@ -146,22 +232,9 @@
         window.program().job.IncludeList = {dir / "src/"};
         window.program().job.AutostartBackup = false;
 
-        QStringList boxes;
-        QTimer answerer;
-        QObject::connect(&answerer, &QTimer::timeout, [&boxes] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxes << box->text();
-                // An unexpected box is closed by its default button, or by OK if it has none, so
-                // that the test fails with the box's text instead of waiting on it.
-                box->button(box->defaultButton() ? box->standardButton(box->defaultButton())
-                                                 : QMessageBox::Ok)
-                    ->click();
-            }
-        });
-        answerer.start(20);
+        BoxAnswerer answerer(QMessageBox::No);
         QTest::mouseClick(start, Qt::LeftButton);
-        answerer.stop();
-        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join("\n")));
+        QVERIFY2(answerer.boxes.isEmpty(), qPrintable(answerer.boxes.join("\n")));
         QCOMPARE(CountLines(window, "Backup finished at: "), 1);
         QCOMPARE(CountLines(window, "Autoloader: the drive holds the next cartridge (blank)"), 1);
         QCOMPARE(CountLines(window, "Tape 2 at "), 1);
